When the console is started in background mode on a desktop with no system tray, it runs with no window and no icon, so the user can neither open it nor quit it from the desktop. After a background start, give the tray a reasonable time to take the icon, since at login it may start later than the console. If there is still no icon and no console window is open, bring up the screen that fits the session, and say why in the program log and the monitor log. Where the icon has docked, a background start must stay hidden.

A background start relies on the tray icon as the way back to the console. `consoleMain` creates the tray with `makeConsoleTray` and goes straight on to `app.exec()`, and nothing there asks whether the icon ever docked. `JxSystemTrayIcon::show` does not fail loudly without a tray: it leaves the icon not shown until a tray starts and takes it. On a desktop that never has one, the process keeps running with nothing to click.

The window already knows the relevant condition. `closeEvent` hides the window only when `tray_ != nullptr && tray_->isShown()`, because only then can the icon bring it back. A background start makes the same bet without checking it. I want both places to ask the same question, so I give `TrayWindow_` a small `trayCanBringBack()` with exactly that expression and use it in `closeEvent` too. Closing the window therefore behaves as it does now.

The check cannot happen immediately at the start. At login the panel that hosts the tray may come up after the console, and showing a window at once would defeat the background mode for those users. I settle on one check 10000 ms after it is scheduled. A repeating timer would also notice a tray that disappears hours later, but it would wake a hidden console for as long as it runs, and that is a different problem from the start. Refusing the background mode outright is no better, because the tray's absence is not known for certain at that point.

When the check fires, it has several reasons to do nothing. If `running` has expired, the console is being torn down and the references in the callback must not be touched, so that test comes first. If `quitRequested()` is true, the user has already chosen Quit; `quit()` hides the icon, so without this test a check falling due at that moment would mistake the hidden icon for a missing tray. If the icon is shown, the background start worked as intended.

The last reason is that something is already on screen. The main window is one of three places the user may be looking at, next to the sign-in and connecting dialogs, so I test `window.visible()` and compare each dialog's `presentation()` with `JxDialog::kHidden`. Otherwise the console could raise a window over a sign-in the user is in the middle of. For the fallback itself I call `showScreenForSession(s, views)` rather than `window.show()`, because a session that is not signed in probably needs a dialog and not the main window. That function already serves the tray's own "Show" entry, so the fallback gives the user what the icon would have given.

Take a background start with no tray at all. Today the loop runs and no step ever reacts to the missing icon. With the check, at 10000 ms `trayCanBringBack()` is false and both dialogs and the window are hidden, so a warning and a monitor log line are written and the session's screen appears. Now take a tray that starts after 3 seconds: the icon docks, the check finds it shown and returns, and the console stays hidden as it does today.

A tray that arrives after 12 seconds falls between the two. The screen comes up at 10 seconds, and the icon still docks 2 seconds later, because the waiting `show` is not called off. From then on closing the main window hides it again, since `closeEvent` asks for the icon's state at that moment. That seems an acceptable outcome for a slow desktop. An ordinary start needs none of this, so the check is scheduled only when `startHidden` is true.

A test would have to run the console on a display without a tray, since the helper is local to this source. It should pin down that a background start shows a screen once the wait is over, that a docked icon keeps it hidden, and that quitting before the wait ends shows nothing. It still has to be checked that `showScreenForSession` behaves the same before any agent has been found, though the "Show" entry can be chosen that early as well.

@@ -45,6 +45,10 @@
 
 constexpr const char* kProgramLog = "jx.console.program";
 
+// How long a background start waits for a tray to take the icon before it shows a screen:
+// at login the tray may start after the console.
+constexpr int kBackgroundTrayWaitMs = 10000;
+
 // The main window: closing it hides it while the tray icon can bring it back. Once the
 // user chose Quit, or while there is no tray to come back from, a close quits.
 class TrayWindow_ : public JxMainWindow {
@@ -60,13 +64,16 @@
         JxCoreApplication::instance(true)->quit();
     }
     void setTray(JxSystemTrayIcon* tray) noexcept { tray_ = tray; }
+    // Whether the icon is docked, so that a hidden console can be shown again from it.
+    bool trayCanBringBack() const noexcept { return tray_ != nullptr && tray_->isShown(); }
+    bool quitRequested() const noexcept { return quitRequested_; }
 
 protected:
     void closeEvent(CloseEvent* event) override
     {
         if (quitRequested_)
             return; // accepted: the window closes
-        if (tray_ != nullptr && tray_->isShown()) {
+        if (trayCanBringBack()) {
             event->ignore();
             hide();
             return;
@@ -195,6 +202,27 @@
     refreshSessionUi(s, views);
     updateFilterControlsEnabled(s, views);
     refreshVpnStatusLine(s, views);
+}
+
+// After a background start the tray icon is the way to the console. Where no tray has taken
+// it by the end of the wait, the session's screen comes up, unless a window is open already:
+// the user could neither reach nor quit the console otherwise.
+void showScreenWithoutTray(TrayWindow_& window, JxDialog& signInDialog, JxDialog& connectingDialog, ConsoleState& s,
+                           ConsoleViewHandles& views, const std::weak_ptr<int>& running)
+{
+    JxTimer::singleShot(kBackgroundTrayWaitMs, [running, &window, &signInDialog, &connectingDialog, &s, &views] {
+        if (running.expired())
+            return;
+        // Quit undocks the icon itself: that is no missing tray.
+        if (window.quitRequested() || window.trayCanBringBack())
+            return;
+        if (window.visible() || signInDialog.presentation() != JxDialog::kHidden ||
+            connectingDialog.presentation() != JxDialog::kHidden)
+            return;
+        JX_LOG_WARNING(kProgramLog) << "no system tray icon: showing the console started in background mode";
+        appendMonitorLogLine(views.monitorLogView, "No system tray icon: leaving background mode");
+        showScreenForSession(s, views);
+    });
 }
 
 // The tray icon with its menu, given to the window; it shows a moment after the start.
@@ -289,6 +317,8 @@
         views.sessionMenu->addAction("Logout", [&s, &views] { onLogoutTriggered(s, views); });
 
     std::unique_ptr<JxSystemTrayIcon> tray = makeConsoleTray(window, s, views);
+    if (startHidden)
+        showScreenWithoutTray(window, *signInDialog, *connectingDialog, s, views, running);
 
     const int exitCode = app.exec();
 
